Several checks in the SQL dialect tests pass even when the behaviour they describe is broken. A date-time or date that is bound without being turned into text still satisfies its check, and so does one whose milliseconds are always written as zero. The conversion to local time is not proved on a machine set to UTC, and each date check covers one engine. Reading milliseconds back, the content of a null id, and CURRENT_TIMESTAMP inside literals, quoted names and comments are also unproved. Please make the tests fail in these situations, while keeping what they check today.

The weakest point is how the adaptValue test looks at its result. It calls toString() on the returned QVariant and compares the characters. QVariant::toString() is itself a conversion: for a QDateTime it gives ISO text with milliseconds, and for a QDate it gives yyyy-MM-dd. These are the forms that the test expects, so the check cannot distinguish a value that adaptValue turned into text from one that it passed through untouched.

The first check shows this with its own value. If adaptValue returned the QDateTime for 2024-03-05 14:07:09 unchanged, toString() would still yield "2024-03-05T14:07:09.000" and the check would pass. The same holds for QDate(2024, 3, 5) and "2024-03-05". The header promises local ISO text because text in one form compares in time order on SQLite, so the type of the bound value is part of the contract and the test should pin it down.

I add a small helper, isText, that first requires the variant to hold a QString and only then compares the characters. For the unchanged QDateTime it fails at the type check and names the type it found. Comparing against a QVariant that holds the expected string would also be strict with Qt 6, but the failure output would probably be hard to read. A helper that returns an AssertionResult can say whether the type or the text is wrong, and its comment can explain why toString() alone is not enough.

The sample time has no milliseconds, which leaves a second gap. Code that formats whole seconds and appends a fixed ".000" would satisfy the present checks. I keep the whole-second value, because the zeros must still be written, and add the same time 45 milliseconds later. That value must give "2024-03-05T14:07:09.045", so a fixed ending fails, and so does a fraction that loses its leading zero.

The UTC check depends on the machine. Where local time is UTC, at.toUTC() has the same clock time as at, so code that formats the fields with a fixed pattern and never converts would still produce 14:07:09. I keep that check and add the same instant at an offset of five hours. On a UTC machine that value reads 19:07:09 before conversion, so the missing step shows up. On a machine whose local offset is five hours the new check proves nothing, but there the UTC check does. No local zone can match both, so at least one of the two always requires a real conversion. I prefer this to setting a time zone inside the test, which would change state for the whole process.

At present the local value is checked for Postgres only, while the UTC value and the plain date are checked for SQLite only. The header describes one text form for both engines, so I run all the date checks in a loop over the two dialects. A SCOPED_TRACE names the engine when something fails. The checks for 42 and for an empty QVariant concern values that pass unchanged and have no such weakness, so they stay as they are after the loop.

Reading has a matching gap. The text ending in ".000" is compared with a time that has no milliseconds, so a sqlDateTime that dropped the fraction would return the right answer. I add the text ending in ".045" and expect at.addMSecs(45). Dropping the fraction would then give 14:07:09.000 and fail. I also pass the later time as a QDateTime, since that is the form PostgreSQL returns, and it should keep its milliseconds too. I expect both to hold already, because the header promises to read whatever form the engine returns and the stored form includes milliseconds.

The null id check looks only at the type. A result holding the text "0" has the type QString and would pass, although it would be bound as a different id. With isText and an empty expected string, both the type and the absence of characters are required. I do not check that the returned string is null as opposed to empty, because the header does not make that distinction explicit.

In the statement cases, the one for literals, quoted names and comments contains brackets and LIKE but not CURRENT_TIMESTAMP. A plain text replacement on SQLite would therefore pass the existing INSERT case while also rewriting a literal. The new case has the word as a literal, as a quoted name, inside a block comment and once as a keyword. On SQLite only the keyword may become the strftime expression, and on Postgres the whole statement stays as written. The comment above the cases should say this as well.

These are changes to the tests alone, and each new expectation follows from what the header states or from a form the existing checks already use. If one of them did fail, it would point at a real departure from the header, and adjusting the expected text would be the wrong answer.

@@ -6,6 +6,23 @@
 using namespace hs;
 
 namespace {
+
+// Passes only when the value holds a QString with the expected characters. QVariant::toString()
+// writes a QDateTime or a QDate as ISO text too, so comparing its result alone would also accept
+// a value that was never turned into text.
+::testing::AssertionResult isText(const QVariant &value, const char *expected)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return ::testing::AssertionFailure()
+            << "expected text, got type " << (value.isValid() ? value.typeName() : "none");
+    }
+    const QString text = value.toString();
+    if (text != QString::fromUtf8(expected)) {
+        return ::testing::AssertionFailure()
+            << "got \"" << text.toStdString() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One statement as it is written and the text expected from each engine. The literals are UTF-8
 // and become QString in the test body.
@@ -32,7 +49,8 @@
 
 // Bracketed names become double-quoted on both engines, but a[1] stays, because there the bracket
 // directly follows a name and is a subscript. LIKE turns into ILIKE on Postgres as an operator,
-// not inside :like or t.like. CURRENT_TIMESTAMP is replaced on SQLite alone.
+// not inside :like or t.like. CURRENT_TIMESTAMP is replaced on SQLite alone, and even there not
+// inside a literal, a quoted name or a comment.
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptSqlTest,
     ::testing::Values(DialectCase { "SELECT id FROM tcm.[user] WHERE userid = :u",
                           "SELECT id FROM tcm.\"user\" WHERE userid = :u",
@@ -45,6 +63,12 @@
             "INSERT INTO t (d) VALUES ((strftime('%Y-%m-%dT%H:%M:%f','now','localtime')))",
             "INSERT INTO t (d) VALUES (CURRENT_TIMESTAMP)" },
         // Literals, quoted names and comments stay as written.
+        DialectCase { "SELECT 'CURRENT_TIMESTAMP' AS \"CURRENT_TIMESTAMP\", "
+                      "/* CURRENT_TIMESTAMP */ CURRENT_TIMESTAMP",
+            "SELECT 'CURRENT_TIMESTAMP' AS \"CURRENT_TIMESTAMP\", "
+            "/* CURRENT_TIMESTAMP */ (strftime('%Y-%m-%dT%H:%M:%f','now','localtime'))",
+            "SELECT 'CURRENT_TIMESTAMP' AS \"CURRENT_TIMESTAMP\", "
+            "/* CURRENT_TIMESTAMP */ CURRENT_TIMESTAMP" },
         DialectCase { "SELECT '[user] LIKE', \"[x]\" -- [y] LIKE\n/* [z] */ [w]",
             "SELECT '[user] LIKE', \"[x]\" -- [y] LIKE\n/* [z] */ \"w\"",
             "SELECT '[user] LIKE', \"[x]\" -- [y] LIKE\n/* [z] */ \"w\"" },
@@ -56,11 +80,20 @@
 TEST(AdaptValueTest, DatesBecomeLocalTextThatSortsWithStoredTimes)
 {
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(adaptValue(at, SqlDialect::Postgres).toString(), "2024-03-05T14:07:09.000");
-    // A UTC value is turned back into local time first, so the text is 14:07:09 in whatever zone
-    // the test runs.
-    EXPECT_EQ(adaptValue(at.toUTC(), SqlDialect::Sqlite).toString(), "2024-03-05T14:07:09.000");
-    EXPECT_EQ(adaptValue(QDate(2024, 3, 5), SqlDialect::Sqlite).toString(), "2024-03-05");
+    // Milliseconds other than zero show that they are written and not just filled in as .000.
+    const QDateTime later = at.addMSecs(45);
+    for (const SqlDialect dialect : { SqlDialect::Sqlite, SqlDialect::Postgres }) {
+        SCOPED_TRACE(dialect == SqlDialect::Sqlite ? "SQLite" : "PostgreSQL");
+        EXPECT_TRUE(isText(adaptValue(at, dialect), "2024-03-05T14:07:09.000"));
+        EXPECT_TRUE(isText(adaptValue(later, dialect), "2024-03-05T14:07:09.045"));
+        // A value in UTC or at another offset is turned back into local time first, so the text
+        // is 14:07:09 in whatever zone the test runs. The local zone cannot match both values,
+        // so at least one of them needs a real conversion.
+        EXPECT_TRUE(isText(adaptValue(at.toUTC(), dialect), "2024-03-05T14:07:09.000"));
+        EXPECT_TRUE(
+            isText(adaptValue(at.toOffsetFromUtc(5 * 3600), dialect), "2024-03-05T14:07:09.000"));
+        EXPECT_TRUE(isText(adaptValue(QDate(2024, 3, 5), dialect), "2024-03-05"));
+    }
     EXPECT_EQ(adaptValue(42, SqlDialect::Sqlite), QVariant(42));
     EXPECT_TRUE(adaptValue(QVariant(), SqlDialect::Sqlite).isNull());
 }
@@ -72,7 +105,8 @@
     EXPECT_EQ(idValue(QStringLiteral("12")), QVariant(qlonglong(12)));
     EXPECT_EQ(idValue(QStringLiteral(" 7 ")), QVariant(qlonglong(7)));
     EXPECT_EQ(idValue(QStringLiteral("7a")), QVariant(QStringLiteral("7a")));
-    EXPECT_EQ(idValue(QString()).typeId(), QMetaType::QString);
+    // The text must be empty as well, since "0" would have the right type but be another id.
+    EXPECT_TRUE(isText(idValue(QString()), ""));
 }
 
 // A blank or a T may separate date and time, and a bare date means the start of that day.
@@ -82,6 +116,10 @@
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(sqlDateTime(QString("2024-03-05 14:07:09")), at);
     EXPECT_EQ(sqlDateTime(QString("2024-03-05T14:07:09.000")), at);
+    // With .000 a dropped fraction would go unnoticed, so the milliseconds are read here too.
+    const QDateTime later = at.addMSecs(45);
+    EXPECT_EQ(sqlDateTime(QString("2024-03-05T14:07:09.045")), later);
+    EXPECT_EQ(sqlDateTime(later), later);
     EXPECT_EQ(sqlDateTime(at), at);
     EXPECT_EQ(sqlDateTime(QString("2024-03-05")), QDate(2024, 3, 5).startOfDay());
     EXPECT_FALSE(sqlDateTime(QString("yesterday")).isValid());
